Late-bound scripts that cannot skip a middle argument pass Empty instead, and the time collection's GetByDateMacro takes an Empty MaxReturned or sMDBPath as a given value. Treat Empty there like an argument left out, so such scripts can supply sMDBPath without setting a limit.

The GetByDateMacro lambda unpacks its arguments by position and copies MaxReturned and sMDBPath into TxnQueryArgs unless IsMissing() is true. A Variant of type Empty is not Missing, so it goes through the conversion. Some script languages have no syntax for omitting an argument in the middle of a call, and an undefined variable usually arrives as Empty. For those callers, the Optional marking on MaxReturned is of little use once they also want sMDBPath.

Take the arguments 1, false, Empty and "out.mdb". At present a[2].IsMissing() is false, so MaxReturned is set to Empty.ToInt32(). By the platform's coercion rules that is probably 0, which is a limit the caller never asked for. With the new condition, MaxReturned stays unset, as it does when the argument is Missing, and sMDBPath is still "out.mdb". With 1, false, 50 and Empty, MaxReturned is 50 both before and after. sMDBPath, which today holds the converted Empty, probably an empty string, then stays unset.

I put the test in a small helper beside the file's aliases, because both optional arguments need the same rule. Changing what Variant::IsMissing answers would reach every late-bound member, which is far too wide. Treating a MaxReturned of 0 as no limit would be wrong too, because it would also reinterpret a 0 that the caller passes on purpose. Null stays outside the rule: it still goes to ToInt32 or ToString, and whatever those do with it remains as it is.

UseModifiedDate needs no change. It already has false as its declared default, and an Empty value still goes through ToBool, which probably gives false as well. The parameter names, their order and the Optional declarations stay the same, so the published signature does not move. A test should call the method late-bound with Empty in each of the two positions and check that the query matches the one sent when that argument is omitted. It should also check that an explicit 50 and an explicit path still get through.

@@ -19,6 +19,13 @@
 
 using I = InvokeKind;
 using A = std::vector<Variant>;
+
+// True when an optional argument brings no value: the caller left it out, or passed Empty, as a
+// script does that cannot skip an argument in the middle. Null is not among these: it goes to the
+// argument's conversion like any other value.
+bool NoValueGiven(const Variant& argument) {
+  return argument.IsMissing() || argument.IsEmpty();
+}
 
 }  // namespace
 
@@ -78,11 +85,12 @@
         }),
         MethodMember("GetByDateMacro", [](AutomationObject& o, A& a) {
           // Arguments come by position: DateMacro, UseModifiedDate (false when left out),
-          // MaxReturned and sMDBPath. The last two are set only when given; otherwise TxnQueryArgs
-          // keeps its defaults.
+          // MaxReturned and sMDBPath. The last two are set only when they bring a value; one left
+          // out or passed as Empty leaves TxnQueryArgs its default, so that a script which cannot
+          // skip MaxReturned can still give sMDBPath.
           TxnQueryArgs args;
-          if (!a[2].IsMissing()) args.MaxReturned = a[2].ToInt32();
-          if (!a[3].IsMissing()) args.sMDBPath = a[3].ToString();
+          if (!NoValueGiven(a[2])) args.MaxReturned = a[2].ToInt32();
+          if (!NoValueGiven(a[3])) args.sMDBPath = a[3].ToString();
           return Variant(dynamic_cast<TimeTrackings&>(o).GetByDateMacro(a[0].ToInt32(), a[1].ToBool(), args));
         }, {Required("DateMacro"), Optional("UseModifiedDate", Variant(false)), Optional("MaxReturned"),
             Optional("sMDBPath")}),
